The bracket check that the JSON tests use accepts text whose braces and square brackets cross, such as a list closed by a brace, so malformed JSON can pass. It should accept a closer only for the innermost open bracket, with test cases to pin that.

`bracketsBalance` keeps one `depth` counter for both kinds of bracket. Either opener raises it, either closer lowers it, and the result is true when it never drops below zero, ends at zero and no string is left open. The counter does not record which bracket was opened, so a brace can close a list unnoticed. The helper's comment promises to catch a list left open, and a list closed by the wrong character is the same sort of fault.

Take `{"a": [1}]`. Today `depth` goes 1, 2, 1, 0 and the function returns true, although the text is not JSON. Two separate counters, one per kind, would not help, because this text has one opener and one closer of each kind. What matters is the order, so I keep the closers still owed in a `std::string` used as a stack. For the same input `owed` grows to `}]`, the brace arrives while the last entry is `]`, and the function returns false at once.

The well-formed `{"a": [{"b": "]"}]}` is accepted before and after, since the bracket inside the string never reaches the bracket checks. A closer with nothing open is still refused, now through `owed.empty()`, and an opener left over still makes the final result false. Empty text still counts as balanced. The comment that explains skipped strings speaks of depth 1, so it has to be reworded along with the counter.

The check becomes stricter for the command's real JSON output too. Properly nested JSON passes it, so the tests that rely on it should probably hold as they are. The helper deserves a direct test on fixed strings: a nested text with a bracket inside a string is accepted, while the crossed pair and a list closed by a brace, `[1}`, are refused. The last two are exactly the inputs that a single counter lets through.

@@ -80,9 +80,8 @@
 // Balanced brackets outside strings: enough to catch a missing comma's
 // neighbours, a list left open or text printed into the JSON.
 bool bracketsBalance(const std::string& json) {
-  // Nesting depth of braces and brackets outside strings; it must never drop below zero and must
-  // end at zero.
-  int depth = 0;
+  // The closers still owed outside strings, innermost last; none may be left at the end.
+  std::string owed;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -92,13 +91,21 @@
       if (c == '"') inString = false;
       continue;
     }
-    // Brackets inside strings are skipped: {"a": "]"} stays at depth 1 until its closing brace.
+    // Brackets inside strings are skipped: {"a": "]"} owes one brace until its closing brace.
     if (c == '"') inString = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (depth < 0) return false;
+    if (c == '{' || c == '[') owed += c == '{' ? '}' : ']';
+    if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
   }
-  return depth == 0 && !inString;
+  return owed.empty() && !inString;
+}
+
+TEST(CliOptionsTest, BracketsBalanceOnlyWhenEachCloserMatchesItsOpener) {
+  EXPECT_TRUE(bracketsBalance("{\"a\": [{\"b\": \"]\"}]}"));
+  EXPECT_FALSE(bracketsBalance("{\"a\": [1}]"));
+  EXPECT_FALSE(bracketsBalance("[1}"));
 }
 
 // formats --json gives one object per format with its class, description, extensions, MIME types
